When the anchorages of a map area are merged with the search results, a result that carries no identifier is compared like any other. All such results share the `navilyId` "0", so the first one hides the rest, even when they are different bays. A result whose id is an empty text is likewise dropped as soon as the list holds a location with an empty `navilyId`. Sailors then miss anchorages the service did return. Different places without an identifier should all appear, the same place should still appear once, and results with an identifier should merge as they do now.

The merge in `loadAnchoragesInBounds` decides whether a search result is already known with a single comparison, `l.navilyId == result.navilyId`. That is right as long as `navilyId` identifies a place. `navilyIdText` does not always deliver such a value: when the `id` member is missing or null it falls back to "0", and when the service sends an empty text it passes that empty text on. Neither value says which place is meant, yet the comparison treats both as identifiers.

Take an empty stored list and an answer with two results without `id`, "North Bay" at 43.1, 16.1 and "South Bay" at 43.15, 16.2. Both get the `navilyId` "0". The first is appended. For the second, `std::any_of` finds the entry with "0" that has just been added, `known` becomes true, and South Bay disappears without a log line in that loop. The order of the answer alone decides which of the two survives. A stored location that carries "0" has a wider effect, because it hides every result without an identifier.

The empty text fails in the same way against other entries. Locations that come from other sources hold an empty `navilyId`, so a single one of them in the stored list is enough to make a result with the id "" look known. With a stored "Home Pier" whose `navilyId` is empty and a found "East Cove" with the id "", the present comparison matches two empty texts and drops East Cove, although the two places have nothing in common.

The simplest repair would be to append every result without an identifier unconditionally. I decide against it, because it breaks a case that works today: a location once saved from such a result would then appear a second time on each search of the same area, and a result repeated within one answer would appear twice. Giving each of these results a generated `navilyId` has the same flaw, since a value that is new on each reading never matches the stored copy. It would also change what `navilyIdText` returns and what may later be saved, so I leave the "0" as it is.

What remains to recognise such a place is its name and its position. I keep the equality of `navilyId` as the first condition and look further only when that shared value identifies nothing. The merge therefore still appends each result that it appends today, and it merely stops dropping some. For two entries with a real identifier the outcome is the same as now, including a stored location taking precedence over a found one and a repeated identifier being added once.

For the position I do not want exact equality of doubles. The stored coordinate has been through the database, and I have not checked whether it can come back rounded. If it did, an exact comparison would show the saved copy and the found one side by side, which the present code avoids. A limit of 1 metre covers rounding to five decimals: that shifts each axis by at most about 0.56 m, so the diagonal stays below 0.8 m. It is also much too small to join two neighbouring harbours. `vincentyDistanceMeters` gives the distance in metres, so no new geometry is needed.

The name has to match as well, because a harbour and a mooring field may share one coordinate. It also carries the decision when coordinates are missing: both positions then read as 0, 0, the distance is 0, and two results with different names are kept apart. Two results with neither a name nor coordinates cannot be distinguished, so only one of them stays, as today. If a user renames a stored location without an identifier, the found one appears next to it. I accept that, because a visible duplicate does less harm than a hidden anchorage.

With the new rule, North Bay and South Bay still share "0", but their names differ, so `known` is false for the second and both are in the list. East Cove is compared with Home Pier by name and is appended too. If the answer repeats North Bay at 43.1, 16.1 without an `id`, name and position agree and it is added once. A genuine id of 0 reads as "0" and cannot be told from a missing one, so it also goes by name and position, which gives a sensible result.

The comparison moves into a small function next to the reading code, where the meaning of "0" is defined, and the literal becomes a named constant so that the reader and the merge cannot drift apart. The comment in the loop, which speaks of `navilyId` alone, has to describe the new rule. The map code that awaits `loadAnchoragesInBounds` needs no change, since signature and order stay the same; it may simply receive more entries.

Tests should drive `loadAnchoragesInBounds` with two differently named results without an `id` and expect both, then with the same result twice and expect one. A stored location with "0" should hide its own copy, also when its coordinate differs in the sixth decimal, but not another bay. A result with the id "" should survive next to a stored location with an empty `navilyId`. One more case should pin down that two results with the id 123 and the id "123" still merge even when their names differ.

@@ -6,6 +6,10 @@
  * navilyLocationOf, which uses the JSON helpers and the code translators further down. Malformed
  * data raises an exception that travels up to the catch block in fetchMaritimeLocations, so one
  * bad member discards the whole answer.
+ *
+ * Back in loadAnchoragesInBounds, a found location is added unless navilySameLocation matches it
+ * with one already in the list: by navilyId where the service gave an identifier, and by name and
+ * position where it gave none.
  */
 #include "reference/places/anchorage_places_navily.h"
 
@@ -33,6 +37,15 @@
 
 const QString kNavilyLogPrefix = QStringLiteral("AnchoragePlacesNavily - fetchMaritimeLocations: ");
 
+// The navilyId of a result without an identifier. Every such result carries this same value, so it
+// does not tell which place is meant.
+const QString kNavilyNoId = QStringLiteral("0");
+
+// Two locations without an identifier are the same place only when they lie no farther apart than
+// this. It allows for a stored coordinate rounded to five decimals (less than 0.8 m), and is much
+// too small to join two neighbouring harbours.
+constexpr double kNavilySamePlaceMeters = 1.0;
+
 // A coordinate in its shortest decimal form ("43.5", "16").
 QString navilyNumberText(double value)
 {
@@ -87,7 +100,8 @@
     if (value.isDouble()) {
         return navilyNumberText(value.toDouble());
     }
-    return rows::textFormOrNull(json, QStringLiteral("id")).value_or(QStringLiteral("0"));
+    // An empty text stays empty here; navilyHasId counts it as no identifier, like a missing one.
+    return rows::textFormOrNull(json, QStringLiteral("id")).value_or(kNavilyNoId);
 }
 
 MaritimeLocationData navilyLocationOf(const QJsonObject &json)
@@ -116,6 +130,29 @@
     return location;
 }
 
+// Whether a navilyId identifies a place. The empty text does not: locations of other sources hold it,
+// and so does a result whose id is "". An id that really is 0 cannot be told from a missing one and
+// counts as none.
+bool navilyHasId(const QString &navilyId)
+{
+    return !navilyId.isEmpty() && navilyId != kNavilyNoId;
+}
+
+// Whether the search result `found` is the place that `listed` already stands for.
+bool navilySameLocation(const MaritimeLocationData &listed, const MaritimeLocationData &found)
+{
+    if (listed.navilyId != found.navilyId) {
+        return false;
+    }
+    if (navilyHasId(found.navilyId)) {
+        return true;
+    }
+    // Without an identifier the name and the position decide. Two results without coordinates both
+    // stand at 0, 0, so for them it is the name alone.
+    return listed.name == found.name
+           && vincentyDistanceMeters(listed.position, found.position) <= kNavilySamePlaceMeters;
+}
+
 } // namespace
 
 AnchoragePlacesNavily &AnchoragePlacesNavily::instance()
@@ -321,11 +358,11 @@
     auto searching = AnchoragePlacesNavily::instance().fetchMaritimeLocations(distanceMeters, around.center);
     const QList<MaritimeLocationData> found = co_await std::move(searching);
     for (const MaritimeLocationData &result : found) {
-        // The list tested is the one being extended, so a navilyId that occurs twice in the search
-        // result is added once, and a stored location takes precedence over a found one with the
-        // same id.
+        // The list tested is the one being extended, so a place that occurs twice in the search
+        // result is added once, and a stored location takes precedence over a found one for the
+        // same place. Different places without an identifier are all added.
         const bool known = std::any_of(locations.cbegin(), locations.cend(), [&result](const MaritimeLocationData &l) {
-            return l.navilyId == result.navilyId;
+            return navilySameLocation(l, result);
         });
         if (!known) {
             locations.append(result);
